The plug-in search tests leave gaps around the first folder. No case has the build folder holding the plug-in, so a search that skipped it would still pass. The failing case checks only the engine's import paths, not its plug-in paths. A test file that cannot be created fails inside the helper while the test runs on without it.

Please cover the build folder alone and alongside the others, folders that do not exist, and two engines prepared side by side. Also cover repeated loading with the real plug-in, and check that load() changes nothing else in the search paths.

The table behind firstFolderHoldingThePluginWins has columns for the application folder and the sysroot folder, and its comment openly says that index 0 never occurs as a result. The header for CalvioQml::load promises the opposite emphasis: the build tree is searched first, and the first folder holding the plug-in is used. So the highest-priority position is the one the table never exercises.

The consequence is easy to state with values. Today the four rows expect -1, 2, 1 and 1. A search that started at index 1 of the list, or that treated the build folder as a last resort, would give exactly the same four answers, because the build folder is always empty. With an inBuild column, the "build only" row holds the flags true, false, false and expects 0, and such a search would fail it at once.

One extra row is not enough, because the promise is about precedence as well as presence. I want the build folder paired with the sysroot folder, paired with the application folder, and present together with both. All three rows expect 0. Together with the existing "application and sysroot" row, which keeps its expected value of 1, this covers every combination of the three flags, eight rows in total, so no ordering of the folders other than the documented one can satisfy the table.

The touch helper also needs attention before more rows depend on it. It ignores the result of mkpath, and it calls QVERIFY itself. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test. If the file could not be opened in the "application only" row, the failure would be recorded inside touch, and the test would then go on to call load() on folders that do not hold the plug-in. That produces further failures that point at the search instead of at the disk.

I therefore make touch return bool and let each caller wrap it in QVERIFY. The alternative would be to keep the check in the helper and have callers ask QTest::currentTestFailed() afterwards, but that is easy to forget and needs an extra statement at every call. A returned value also lets the mkpath failure be reported, which the helper drops today.

With three flags, three separate if statements with a literal index each would work, but they invite a mismatch between flag and index. I put the flags in a list in the same order as dirs and create the files in one loop over that list. The index in the added column then has the same meaning as the index into both lists, and the failing QVERIFY now ends the test function itself.

The "nowhere" row has a smaller gap. It checks that load() returns false and that importPathList() is unchanged, but it says nothing about pluginPathList(). The header says the engine is left as it was when no plug-in is found. If load() put a candidate folder on the plug-in path before noticing that the file is missing, this row would still pass. Taking a copy of the plug-in paths beside the copy of the import paths, and comparing both, closes that.

The successful rows can be stricter too. They count the chosen folder and "qrc:/qml" once each, and they check that the other two folders are absent, but a load that dropped or reordered one of the engine's default paths would go unnoticed. I remove the chosen folder from the resulting plug-in paths and "qrc:/qml" from the resulting import paths, and compare what remains with the copies taken before. This is better than comparing sizes, since a size would still match if one path were swapped for another. It relies on a new engine not listing "qrc:/qml" by itself, which is probably true of every Qt version this test is built with. The fresh temporary folder certainly cannot be listed beforehand.

The existing cases create all three folders on purpose, so that only the file decides. In real use the opposite is common: an installed tool has no build tree, and a development machine probably has no target sysroot. I add a separate case, missingFoldersArePassedOver, in which only the third folder exists, because touch creates it, and which first checks that the other two are absent. Adding a fourth flag to the table would double its rows without saying more, so a short test of its own is clearer.

The words "each only once" in the header describe one engine. A process-wide record of folders already added would satisfy a repeated call on one engine, yet leave a second engine without its paths. The table might catch this only indirectly, because each row uses a new temporary folder. So I add a case with two live engines and the same folder: preparing the first must leave the second engine's two lists as they were, and preparing the second must then put the folder and "qrc:/qml" on its lists once each.

All of these use made-up folders passed to CalvioQmlPrivate::load. The public CalvioQml::load deserves the same check with the real plug-in, since that is what an application calls. In loadingTwiceKeepsTheModuleUsable I take the first entry of pluginSearchDirs() in canonical form, load once, expect that folder and "qrc:/qml" once each, then load again and expect both path lists to be identical to the ones after the first call. Comparing whole lists rather than counts also pins down that the second call does not move anything.

That test then goes one step further and creates a document on the engine that has been loaded twice. Reading ZVKObject.Merlin45 into an int property gives 5, the number that ZVKObject::Merlin45 has in C++. I choose an enumeration and a plain QtObject deliberately and leave the singletons out. How the plug-in registers them decides whether a second engine in one process may use them, and that would still have to be checked before any test relies on it.

The real folder needs care on one point. The engine lists plug-in paths in canonical form, as the comment in the existing test says, so both the temporary folders and the build folder have to go through canonicalPath() before counting. For the temporary folders this must happen after touch has created them, because canonicalPath() gives an empty string for a folder that does not exist. In the new cases, the canonical form is always taken from a folder that is already there.

Nothing outside the tests has to change: the new expectations restate what the headers already promise, and the existing checks all stay. The comment saying that index 0 does not occur would become false, so it goes. The comment about the earlier folder winning moves above the four rows in which more than one folder qualifies, where it describes each of them.

@@ -31,11 +31,14 @@
 private:
     // Makes an empty file together with the folders above it. That is enough for the folder
     // search, which is tested on the file's presence; these files could not be loaded as plug-ins.
-    static void touch(const QString &path)
-    {
-        QDir().mkpath(QFileInfo(path).absolutePath());
+    // The caller checks the result: a QVERIFY in here would leave only this helper, and the test
+    // would run on without its file.
+    static bool touch(const QString &path)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     // Loads a document that imports the module; null with the errors printed.
@@ -118,20 +121,24 @@
 
     void firstFolderHoldingThePluginWins_data()
     {
+        QTest::addColumn<bool>("inBuild");
         QTest::addColumn<bool>("inApp");
         QTest::addColumn<bool>("inSysroot");
-        // The build folder never holds the plug-in in these cases, so index 0 does not occur as a
-        // result.
         QTest::addColumn<int>("added"); // -1 none, else index into {build, app, sysroot}
-        QTest::newRow("nowhere") << false << false << -1;
-        QTest::newRow("sysroot only") << false << true << 2;
-        QTest::newRow("application only") << true << false << 1;
-        // Both folders qualify, and the earlier one in the list must win.
-        QTest::newRow("application and sysroot") << true << true << 1;
+        QTest::newRow("nowhere") << false << false << false << -1;
+        QTest::newRow("sysroot only") << false << false << true << 2;
+        QTest::newRow("application only") << false << true << false << 1;
+        QTest::newRow("build only") << true << false << false << 0;
+        // From here on several folders qualify, and the earliest one in the list must win.
+        QTest::newRow("application and sysroot") << false << true << true << 1;
+        QTest::newRow("build and sysroot") << true << false << true << 0;
+        QTest::newRow("build and application") << true << true << false << 0;
+        QTest::newRow("everywhere") << true << true << true << 0;
     }
 
     void firstFolderHoldingThePluginWins()
     {
+        QFETCH(bool, inBuild);
         QFETCH(bool, inApp);
         QFETCH(bool, inSysroot);
         QFETCH(int, added);
@@ -142,17 +149,21 @@
         // it.
         for (const QString &dir : dirs)
             QVERIFY(QDir().mkpath(dir));
-        if (inApp)
-            touch(dirs.at(1) + QLatin1Char('/') + CalvioQmlPrivate::pluginFileName());
-        if (inSysroot)
-            touch(dirs.at(2) + QLatin1Char('/') + CalvioQmlPrivate::pluginFileName());
-
-        QQmlEngine engine;
+        // In the order of dirs, so one index serves both lists.
+        const QList<bool> holdsPlugin{inBuild, inApp, inSysroot};
+        for (int i = 0; i < dirs.size(); ++i) {
+            if (holdsPlugin.at(i))
+                QVERIFY(touch(dirs.at(i) + QLatin1Char('/') + CalvioQmlPrivate::pluginFileName()));
+        }
+
+        QQmlEngine engine;
+        const QStringList pluginPaths = engine.pluginPathList();
         const QStringList importPaths = engine.importPathList();
         if (added < 0) {
             QTest::ignoreMessage(QtWarningMsg, "[CalvioQml]: failed to find Calvio QML plugin");
             QVERIFY(!CalvioQmlPrivate::load(&engine, dirs));
-            // Finding no plug-in must also leave the import paths alone, not just return false.
+            // Finding no plug-in must also leave both search paths alone, not just return false.
+            QCOMPARE(engine.pluginPathList(), pluginPaths);
             QCOMPARE(engine.importPathList(), importPaths);
             return;
         }
@@ -169,6 +180,47 @@
                 QVERIFY(!engine.pluginPathList().contains(QDir(dirs.at(i)).canonicalPath()));
         }
         QCOMPARE(engine.importPathList().count(QStringLiteral("qrc:/qml")), 1);
+        // Without the two additions the lists are the ones the engine started with.
+        QStringList otherPluginPaths = engine.pluginPathList();
+        otherPluginPaths.removeAll(chosen);
+        QCOMPARE(otherPluginPaths, pluginPaths);
+        QStringList otherImportPaths = engine.importPathList();
+        otherImportPaths.removeAll(QStringLiteral("qrc:/qml"));
+        QCOMPARE(otherImportPaths, importPaths);
+    }
+
+    void missingFoldersArePassedOver()
+    {
+        QTemporaryDir tmp;
+        const QStringList dirs{tmp.filePath(QStringLiteral("build")), tmp.filePath(QStringLiteral("app")),
+                               tmp.filePath(QStringLiteral("sysroot"))};
+        // Only the last folder is made, as on a machine without a build tree.
+        QVERIFY(touch(dirs.at(2) + QLatin1Char('/') + CalvioQmlPrivate::pluginFileName()));
+        QVERIFY(!QFileInfo::exists(dirs.at(0)));
+        QVERIFY(!QFileInfo::exists(dirs.at(1)));
+
+        QQmlEngine engine;
+        QVERIFY(CalvioQmlPrivate::load(&engine, dirs));
+        QCOMPARE(engine.pluginPathList().count(QDir(dirs.at(2)).canonicalPath()), 1);
+    }
+
+    void eachEngineIsPreparedOnItsOwn()
+    {
+        QTemporaryDir tmp;
+        const QStringList dirs{tmp.filePath(QStringLiteral("plugin"))};
+        QVERIFY(touch(dirs.at(0) + QLatin1Char('/') + CalvioQmlPrivate::pluginFileName()));
+
+        QQmlEngine first;
+        QQmlEngine second;
+        const QStringList pluginPaths = second.pluginPathList();
+        const QStringList importPaths = second.importPathList();
+        QVERIFY(CalvioQmlPrivate::load(&first, dirs));
+        QCOMPARE(second.pluginPathList(), pluginPaths);
+        QCOMPARE(second.importPathList(), importPaths);
+        // "Only once" is meant per engine: the second one still gets its own paths.
+        QVERIFY(CalvioQmlPrivate::load(&second, dirs));
+        QCOMPARE(second.pluginPathList().count(QDir(dirs.at(0)).canonicalPath()), 1);
+        QCOMPARE(second.importPathList().count(QStringLiteral("qrc:/qml")), 1);
     }
 
     void documentSeesTheModule()
@@ -223,6 +275,25 @@
         QCOMPARE(ObjectFactory::instance(), registry.data());
     }
 
+    void loadingTwiceKeepsTheModuleUsable()
+    {
+        // The public function with the real plug-in, which lies in the first folder searched.
+        const QString folder = QDir(CalvioQmlPrivate::pluginSearchDirs().at(0)).canonicalPath();
+        QQmlEngine engine;
+        QVERIFY(CalvioQml::load(&engine));
+        const QStringList pluginPaths = engine.pluginPathList();
+        const QStringList importPaths = engine.importPathList();
+        QCOMPARE(pluginPaths.count(folder), 1);
+        QCOMPARE(importPaths.count(QStringLiteral("qrc:/qml")), 1);
+        // Whole lists are compared, so the second call may not reorder anything either.
+        QVERIFY(CalvioQml::load(&engine));
+        QCOMPARE(engine.pluginPathList(), pluginPaths);
+        QCOMPARE(engine.importPathList(), importPaths);
+        QScopedPointer<QObject> doc(create(engine, "QtObject { property int merlin: ZVKObject.Merlin45 }"));
+        QVERIFY(doc);
+        QCOMPARE(doc->property("merlin").toInt(), int(ZVKObject::Merlin45));
+    }
+
     void uncreatableTypesRefuseCreation_data()
     {
         QTest::addColumn<QByteArray>("body");
